needle_writer always draws its albums from the same fixed random sequence, so each run against a catalogue of a given size makes the same choices. Let the caller optionally give a seed as a third argument, SEED, so that a run can take a different sequence and be repeated later. A bad seed should be refused with a clear message. Runs with just PATH and RECORDS must keep today's sequence.

The generator is constructed as `rng(20261218)`, with the number written into the code, and `pick` maps its output to the keys from 1 to `records`. The header comment calls the album chosen at random, but for a given RECORDS the same build starts from the same state and draws the same keys each time. Running the program more often therefore varies only the timing against the searches, never the order of the albums. Trying another order means changing the constant and rebuilding.

An optional third argument fits the way `main` already takes its input. Seeding from `std::random_device` would also vary the runs, but a run could not then be repeated unless the seed were printed. Standard output is a poor place for that, because it already carries "ready" and the commit count, and whatever starts this program probably reads both. With the seed supplied by the caller, the caller already knows it and the output format stays as it is. The default remains 20261218, so a command line with two arguments gets the sequence it gets now.

The parsing should be strict, because a mistyped seed that silently becomes some other number defeats the purpose of repeating a run. `std::strtoull` skips leading blanks and accepts a sign, and it wraps negative input to a large unsigned value. Requiring the first character to be a digit rules out all of that, and the empty string too. The end pointer then has to reach the terminating null, which refuses trailing text. The upper bound is `std::mt19937::max()`, which is 4294967295. Input too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison refuses it without a look at `errno`.

With the arguments `catalogue.db 1000 7`, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check the program accepts them and seeds the generator with 7. With `12x` as the last argument, conversion stops at the `x`, and the program prints the permitted range to standard error and returns 2. The value 4294967296 is refused in the same way, since it is one above the limit, while 0 is a valid seed. Both refusals come before the database is opened, so a bad argument cannot touch the catalogue.

The usage text has to show the optional argument, and the header comment should state its range and what happens without it. A test should pin down that two arguments still work, that 0 and 4294967295 are accepted, and that an empty string, `-1`, `12x` and 4294967296 each exit with 2. It should not demand identical commit counts from two runs with one seed, because the seed fixes the keys drawn and not how many transactions fit in before standard input closes.

@@ -3,6 +3,9 @@
 // takes the name from the album that has it and gives it to another, chosen at random among
 // the keys 1 .. RECORDS. Writes until its standard input closes, then prints how many
 // transactions it committed. Says "ready" once the first has been committed.
+// An optional third argument, SEED, a whole number from 0 to 4294967295, selects the random
+// sequence the albums are drawn from, so that a run can be varied and repeated. Without it
+// every run draws from the same sequence.
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -25,11 +28,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Takes decimal digits only, and no more than the generator can be seeded with.
+bool parseSeed(const char* text, std::mt19937::result_type& seed) {
+    // strtoull would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum, which is refused here too.
+    if (*end != '\0' || value > std::mt19937::max()) {
+        return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: needle_writer PATH RECORDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: needle_writer PATH RECORDS [SEED]\n");
+        return 2;
+    }
+    std::mt19937::result_type seed = 20261218;
+    if (argc == 4 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
         return 2;
     }
     const long records = std::atol(argv[2]);
@@ -51,7 +75,7 @@
         std::fprintf(stderr, "cannot prepare: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> pick(1, records);
     long commits = 0;
     while (!inputClosed()) {
